The tests for cached lookups in the game folder check what they find by reading file contents. A game also asks for a file's size by path and searches for files by pattern. Nothing here would notice if either of those gave a stale answer after another program changed the folder, or after the current folder moved. I want both situations checked for contents, size and search independently, so that one kind of lookup cannot refresh the cache for another. File sizes should also be checked after the layer's own copy and delete, and after an announced outside write, beside the preloaded archive. It is fine if the existing cases get new test names. No contents check may be lost.

The case about changes behind the layer's back uses `Read` for its two opening expectations and again inside the step loop. The case about relative paths does the same after each change of the current folder. So both cases prove that the contents are current, and they say nothing about the other questions a program can put to this layer. `DxFileGetSize` answers by path, and `DxFileFindFirst` answers by pattern. Both have to find their way through the same folders.

This matters because the three entry points do not have to share all of their code. A size query may take its answer straight from the lookup, while an open goes on to a real system call that fails if the name is gone. A search reads a folder, not a single file. A mistake in any one of these paths could leave the contents checks green.

The obvious extension is to put a size check and a search beside each `Read` in the loop. I reject that because of how the loop works. It asks about the path once before the change so that a cached answer stands in the way. If `Read` runs first after the change, it may renew the listing, and a size query right behind it then meets a repaired cache. If the size query runs first, the contents check is the one that is weakened.

So each kind of question gets its own complete run of the sequence, in its own fresh folder. I describe a question with a small `Way` struct that holds a name, a function that asks, and a flag saying whether the answer is only a size. The fixture `GameFolderCacheByWay` takes one `Way` as its parameter, and the two cases become parameterised tests. The temporary folder is created in the test body, so each run starts with new files.

A loop over the three ways inside the existing test would also work, but it would push the whole body one level deeper, and a failed `ASSERT_TRUE` would stop the ways still to come. With parameters each way passes or fails by itself, and its name appears in the report. The cost is that these two cases now have names built from the `Ways` prefix, the new fixture and the way. `PrintTo` makes the test framework print the name instead of the raw bytes of a struct that holds pointers.

The step table states its expectations as file contents, and I want it to stay that way. `Expected` translates them: for `Contents` it returns the text unchanged, and for `Size` and `Search` it returns the length as decimal text. The marker `<missing>` passes through in every case, because `Size` and `Search` both turn a negative result into that same marker. A single table therefore serves all three questions.

Take the step called "a file written anew". Its expected contents are "longer", and the present loop compares exactly that string. Under the new lines the contents run still compares "longer", while the size and search runs expect "6". The step "a new file" expects "22", which becomes "2" for those two runs, so a size remembered from before the rewrite fails. For "a removed file", all three runs expect `<missing>`.

The relative path case needs different data before it can serve sizes. Today the two folders hold "one" and "two", which are both three bytes long. A size query that kept answering from the first folder would return 3 and pass. I change the second file to "second", so the expected sizes are "3" and then "6", and the contents run still compares two different strings.

The search uses the full path as its pattern. The last component may hold wildcards but does not need them, and it is matched without regard to letter case, so `data/a.txt` must find a file stored as `A.TXT`. `Search` also expects no second match. That is the useful check in the step where the same name comes back in other letters, because a leftover of the old spelling would show up as an extra result. The size is copied out before `DxFileFindNext` runs, since that call may write into the same struct.

The archive case stays a plain test on the old fixture. It is about the layer's own copy and delete and about a write announced through `KitFileCacheForget`, after which the cache should already be right, so the order of the questions matters much less there. I only ask for the size after each existing read that follows one of those changes. After the copy, "newer" gives "5". After the outside write, "loose" also gives "5", where the archived picture is 4096 bytes. After the delete, the archive's "map" gives "3".

I leave the search out of that case on purpose. While a loose file shadows an archive entry, a search has to decide whether to report the name once, and in what order it lists its sources. A loose file is meant to win when it is opened, but I would still have to check what the search promises in that state before I pin it down. The size query has a clear contract there, because a file inside an archive is meant to read exactly as a loose one.

A few small things follow. I include `<cstdint>` because the helpers name `int64_t`. The comment in the loop says that each path is read once before the change, which would no longer be true for two of the three ways, so it now says the path is asked about. The comment at the top of the file gains a sentence on why the questions run separately. What remains to confirm is that all three ways pass with the layer as it stands, and its documented behaviour gives me no reason to expect otherwise.

@@ -1,7 +1,10 @@
 // Lookups inside the game folder answer from cached listings: what changes behind the layer's back
 // is still seen, and the layer's own writes are seen at once, even beside a preloaded archive.
+// Where a listing may be out of date, contents, size and file search are each asked in a run of
+// their own, so that none of them rides on a listing another one renewed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,14 +36,51 @@
   std::string before_;
 };
 
-TEST_F(GameFolderCache, ChangesBehindTheLayersBackAreSeen) {
+// The size the layer gives for path, in decimal.
+std::string Size(const std::string& path) {
+  const int64_t size = DxFileGetSize(path.c_str());
+  if (size < 0) return "<missing>";
+  return std::to_string(size);
+}
+
+// The size the file search gives for the one file that path names as its pattern, in decimal.
+std::string Search(const std::string& path) {
+  DxFileFindInfo info;
+  const int handle = DxFileFindFirst(path.c_str(), &info);
+  if (handle < 0) return "<missing>";
+  const int64_t size = info.size;
+  EXPECT_EQ(DxFileFindNext(handle, &info), -1) << path << " also matches " << info.name;
+  DxFileFindClose(handle);
+  return std::to_string(size);
+}
+
+// One way to ask the layer about a path.
+struct Way {
+  const char* name;
+  std::string (*ask)(const std::string& path);
+  bool sizeOnly;
+
+  // What ask answers for a file with these contents ("<missing>" stands for no file).
+  std::string Expected(const std::string& contents) const {
+    if (!sizeOnly || contents == "<missing>") return contents;
+    return std::to_string(contents.size());
+  }
+};
+
+// Shows a way by its name in the test report.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+class GameFolderCacheByWay : public GameFolderCache, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(GameFolderCacheByWay, ChangesBehindTheLayersBackAreSeen) {
+  const Way& way = GetParam();
   TempDir game;
   game.Write("Data/a.txt", "1");
   game.Write("Data/keep.txt", "k");
   KitFileSetGameFolder(game.path().string());
   ASSERT_TRUE(KitCurrentFolderSet(game.path().string()));
-  EXPECT_EQ(Read("data\\A.TXT"), "1");
-  EXPECT_EQ(Read("Data/b.txt"), "<missing>");
+  EXPECT_EQ(way.ask("data\\A.TXT"), way.Expected("1"));
+  EXPECT_EQ(way.ask("Data/b.txt"), way.Expected("<missing>"));
 
   struct Step {
     const char* what;
@@ -61,24 +101,31 @@
       {"a renamed folder, new name", [](const fs::path&) {}, "DATA2/KEEP.TXT", "k"},
   };
   for (const Step& step : steps) {
-    // Each path is read once before the change, so a cached answer stands in the way.
-    Read(step.path);
+    // Each path is asked about once before the change, so a cached answer stands in the way.
+    way.ask(step.path);
     step.change(game.path());
-    EXPECT_EQ(Read(step.path), step.expected) << step.what;
+    EXPECT_EQ(way.ask(step.path), way.Expected(step.expected)) << step.what;
   }
 }
 
-TEST_F(GameFolderCache, ARelativePathIsTakenFromTheCurrentFolder) {
+TEST_P(GameFolderCacheByWay, ARelativePathIsTakenFromTheCurrentFolder) {
+  const Way& way = GetParam();
   TempDir one;
   TempDir two;
+  // Of different lengths, so that a size alone tells the two files apart.
   one.Write("Data/x.txt", "one");
-  two.Write("Data/x.txt", "two");
+  two.Write("Data/x.txt", "second");
   KitFileSetGameFolder(one.path().string());
   ASSERT_TRUE(KitCurrentFolderSet(one.path().string()));
-  EXPECT_EQ(Read("Data/x.txt"), "one");
+  EXPECT_EQ(way.ask("Data/x.txt"), way.Expected("one"));
   ASSERT_TRUE(KitCurrentFolderSet(two.path().string()));
-  EXPECT_EQ(Read("Data/x.txt"), "two");
+  EXPECT_EQ(way.ask("Data/x.txt"), way.Expected("second"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, GameFolderCacheByWay,
+                         ::testing::Values(Way{"Contents", Read, false}, Way{"Size", Size, true},
+                                           Way{"Search", Search, true}),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
 
 TEST_F(GameFolderCache, OwnWritesShadowAPreloadedArchiveAtOnce) {
   TempDir game;
@@ -105,13 +152,16 @@
   ASSERT_TRUE(KitFolderCreate(root + "Data/MapData"));
   ASSERT_TRUE(KitFileCopy(root + "newer.mps", root + "data/mapdata/Map001.mps", true));
   EXPECT_EQ(Read(root + "DATA/MAPDATA/MAP001.MPS"), "newer");
+  EXPECT_EQ(Size(root + "DATA/MAPDATA/MAP001.MPS"), "5");
   // A writer outside the kit names what it wrote.
   game.Write("Data/Picture/p.png", "loose");
   KitFileCacheForget(root + "Data/Picture/p.png");
   EXPECT_EQ(Read(root + "data/picture/P.PNG"), "loose");
+  EXPECT_EQ(Size(root + "data/picture/P.PNG"), "5");
   // The kit's delete brings the archive's entry back.
   ASSERT_TRUE(KitFileDelete(root + "Data/MapData/Map001.mps"));
   EXPECT_EQ(Read(root + "Data/MapData/Map001.mps"), "map");
+  EXPECT_EQ(Size(root + "Data/MapData/Map001.mps"), "3");
   EXPECT_EQ(DxArchiveRelease(archive.c_str()), 0);
 }
 
